The layout checks mostly protect 32-bit builds. With 64-bit addresses, the size checks on the settings record, the table rows and the property-access struct pass whatever the real layout is, and the custom downmix payload is checked only loosely. Even on 32-bit targets, two payloads of equal size could trade places inside the record, or the two host callbacks could swap, without failing the build. Please make such changes fail to compile on both 32-bit and 64-bit targets, since hosts depend on this ABI. A target with any other address width should be refused at compile time.

The whole-record and table-row checks all have the form `sizeof(void *) != 4 || ...`. Where addresses take 8 bytes, the left operand is true, so the comparison on the right never decides anything. A developer who builds on an ordinary 64-bit machine therefore gets no answer about `OutportsAudioOptions`, `OptionDescription`, `SpeakerConfigEntry` or `OutportsAudioPropertyAccess`, although the assertions look as if they cover them.

`CustomDownmixSettings` is only slightly better off. Its `coefficients` offset may equal either `alignof(const int32_t *)` or 4, and its total size is compared only on 32-bit targets. The public header gives this struct a `reserved` word when addresses are wider than 32 bits, and that word is part of what the engine receives. No check here mentions it, so it could move or change size unnoticed.

The second weakness exists on every target. For the position of things inside `OutportsAudioOptions`, these checks fix the total size, the offset of `customDownmix` and two adjacency relations. `muteGpio` and `routeAudioGpio` are both `GpioSetting`, which is 8 bytes. If they trade places, the record is still 376 bytes on a 32-bit target and `customDownmix` is still at 252, so the present lines accept it. With the new pins `muteGpio` has to be at 108, but after the swap it is at 120, and compilation stops with a message that names the member.

The host callbacks show the same problem in a smaller struct. `setProperty` and `getProperty` are both function pointers, so swapping them leaves `OutportsAudioPropertyAccess` at 12 bytes on a 32-bit target, and the size check passes. A host binary built against the old order would then have its read function called for writes. Pinning `setProperty` at one address width and `getProperty` at two catches this on both kinds of target. `OptionDescription` gets the same treatment, because its three members are all text addresses and a size check cannot tell them apart.

To state both layouts I want one small `constexpr` function, `byAddressWidth`, which takes the 32-bit number and the 64-bit number and returns the one for the current target. Adding a second family of assertions guarded by `sizeof(void *) != 8 ||` would also work, but it would double the lines and allow the two families to drift apart. With the function, both numbers are next to each other in a single check, and `OUTPORTS_AUDIO_AT` accepts the call as an offset or size argument. Where a number is simply a multiple of the address size, I write `sizeof(void *)` directly.

The 64-bit numbers follow from the 32-bit ones. `customDownmix` starts at 252 today, and because it holds an 8-byte address it has to move up to the next multiple of 8, which is 256. It also grows from 8 to 16 bytes: a 4-byte code, the 4-byte reserved word and the address. Everything after it therefore moves by 12, so `mclkOnRclk` goes from 264 to 276, `channelVolume` from 272 to 284 and `reservedWord` from 372 to 384. The last of these ends at 388, and rounding up to the 8-byte alignment gives a record of 392 bytes. The payloads in front of `customDownmix` contain no address, so one offset each is enough for both widths.

As an example with values, suppose the record grows to 400 bytes in a 64-bit build. The present check evaluates `8 != 4`, which is true, and the assertion holds whatever the size is. The new check compares 400 with 392 and fails. In a 32-bit build the comparison is still against 376, so a layout that is correct there today stays accepted.

The `reserved` check needs the preprocessor, because the member does not exist on 32-bit targets and even naming it would be an error there. I use the same `UINTPTR_MAX > 0xFFFFFFFFu` condition as the header, and include `<cstdint>` because this source now uses that macro itself. An address width other than 4 or 8 bytes has no agreed numbers, and `byAddressWidth` would treat it as 64-bit. A separate assertion therefore refuses such a target with a clear message. That is a deliberate tightening, since such a target can get past the present conditions.

Some limits remain. I pin the payloads, the starts of the two pairs and a few members behind `customDownmix`, not every flag between them, so two neighbouring one-byte flags could still trade places. Also, the 64-bit record has 4 bytes of padding at its end, so a new 32-bit member placed last would leave its size at 392. The 32-bit size would become 380 and fail there, which is a good reason to keep building for both widths.

None of this produces code or data, so the library's behaviour does not change, and the compilation itself is the test. It should succeed unchanged for a 32-bit and a 64-bit target. As a manual check, swapping `setProperty` with `getProperty`, or `muteGpio` with `routeAudioGpio`, in a scratch copy of the header should stop both builds. The comments that speak only of 32-bit targets also need rewording, because the sizes below them now apply to both widths.

@@ -2,13 +2,24 @@
 // SPDX-FileCopyrightText: 2026 The outports_audio authors
 
 // The payload sub-records go to the engine byte for byte: their layouts are a
-// wire format shared with the engine, checked here member by member.
+// wire format shared with the engine, checked here member by member. A layout
+// that holds addresses is pinned for 32-bit and for 64-bit ones.
 #include <cstddef>
+#include <cstdint>
 
 #include "options/layout_check.h"
 #include "outports_audio.h"
 
 namespace {
+
+static_assert(sizeof(void *) == 4 || sizeof(void *) == 8,
+              "the layouts are pinned for 32-bit and 64-bit addresses only");
+
+// The size or offset expected on this target: the first number where addresses
+// take 4 bytes, the second where they take 8.
+constexpr std::size_t byAddressWidth(std::size_t with32Bit, std::size_t with64Bit) {
+    return sizeof(void *) == 4 ? with32Bit : with64Bit;
+}
 
 static_assert(sizeof(GpioSetting) == 8, "GpioSetting is the 8-byte payload of 4001");
 OUTPORTS_AUDIO_AT(GpioSetting, gpio, 0, 4);
@@ -49,19 +60,29 @@
 OUTPORTS_AUDIO_AT(I2sFormat, sample16Bit, 7, 1);
 
 // The coefficient address is a full pointer: 8 bytes of payload on the 32-bit
-// target, wider where addresses are wider.
+// target, 16 with 64-bit addresses, where a reserved word precedes the address.
+static_assert(sizeof(CustomDownmixSettings) == byAddressWidth(8, 16),
+              "CustomDownmixSettings is the payload of 4211: 8 bytes, 16 with 64-bit addresses");
 OUTPORTS_AUDIO_AT(CustomDownmixSettings, channelAssignment, 0, 4);
-static_assert(offsetof(CustomDownmixSettings, coefficients) == alignof(const int32_t *) ||
-                  offsetof(CustomDownmixSettings, coefficients) == 4,
-              "coefficients follows channelAssignment");
-static_assert(sizeof(void *) != 4 || sizeof(CustomDownmixSettings) == 8,
-              "CustomDownmixSettings is the 8-byte payload of 4211 on 32-bit targets");
-static_assert(sizeof(void *) != 4 || offsetof(CustomDownmixSettings, coefficients) == 4,
-              "coefficients at offset 4 on 32-bit targets");
+#if UINTPTR_MAX > 0xFFFFFFFFu
+OUTPORTS_AUDIO_AT(CustomDownmixSettings, reserved, 4, 4);
+#endif
+OUTPORTS_AUDIO_AT(CustomDownmixSettings, coefficients, byAddressWidth(4, 8), sizeof(void *));
 
 static_assert(sizeof(ChannelVolumeEntry) == 8, "ChannelVolumeEntry is the payload of 4193");
 OUTPORTS_AUDIO_AT(ChannelVolumeEntry, channel, 0, 4);
 OUTPORTS_AUDIO_AT(ChannelVolumeEntry, gain, 4, 4);
+
+// The record holds no address in front of customDownmix, so the payloads there
+// have one offset for both address widths.
+OUTPORTS_AUDIO_AT(OutportsAudioOptions, audioSpeedN, 64, 4);
+OUTPORTS_AUDIO_AT(OutportsAudioOptions, channelStatusMask, 88, 4);
+OUTPORTS_AUDIO_AT(OutportsAudioOptions, muteGpio, 108, 8);
+OUTPORTS_AUDIO_AT(OutportsAudioOptions, routeAudioGpio, 120, 8);
+OUTPORTS_AUDIO_AT(OutportsAudioOptions, pl2x, 140, 32);
+OUTPORTS_AUDIO_AT(OutportsAudioOptions, channelDelay, 176, 36);
+OUTPORTS_AUDIO_AT(OutportsAudioOptions, ppMix, 213, 3);
+OUTPORTS_AUDIO_AT(OutportsAudioOptions, i2sFormat, 220, 8);
 
 // Two pairs of plain members go out as one 8-byte payload each.
 static_assert(offsetof(OutportsAudioOptions, audioSpeedM) ==
@@ -72,18 +93,29 @@
               "channelStatusMask and channelStatusValue form the payload of 4202");
 static_assert(sizeof(OutportsAudioOptions::channelVolume) == 96, "twelve volume entries");
 
-// On the 32-bit targets (ILP32) the whole record and the constant tables'
-// rows have one size that hosts allocate and index by; a change is an ABI
-// break, whichever 32-bit processor it shows on.
-static_assert(sizeof(void *) != 4 || sizeof(OutportsAudioOptions) == 376,
-              "OutportsAudioOptions is 376 bytes on 32-bit targets");
-static_assert(sizeof(void *) != 4 || offsetof(OutportsAudioOptions, customDownmix) == 252,
-              "customDownmix at offset 252 on 32-bit targets");
-static_assert(sizeof(void *) != 4 || sizeof(OptionDescription) == 12,
-              "OptionDescription is three addresses on 32-bit targets");
-static_assert(sizeof(void *) != 4 || sizeof(SpeakerConfigEntry) == 8,
-              "SpeakerConfigEntry is 8 bytes on 32-bit targets");
-static_assert(sizeof(void *) != 4 || sizeof(OutportsAudioPropertyAccess) == 12,
-              "OutportsAudioPropertyAccess is 12 bytes on 32-bit targets");
+// For each address width the whole record and the constant tables' rows have
+// one size that hosts allocate and index by; a change is an ABI break,
+// whichever processor it shows on.
+static_assert(sizeof(OutportsAudioOptions) == byAddressWidth(376, 392),
+              "OutportsAudioOptions is 376 bytes, 392 with 64-bit addresses");
+OUTPORTS_AUDIO_AT(OutportsAudioOptions, customDownmix, byAddressWidth(252, 256),
+                  byAddressWidth(8, 16));
+OUTPORTS_AUDIO_AT(OutportsAudioOptions, mclkOnRclk, byAddressWidth(264, 276), 4);
+OUTPORTS_AUDIO_AT(OutportsAudioOptions, channelVolume, byAddressWidth(272, 284), 96);
+OUTPORTS_AUDIO_AT(OutportsAudioOptions, reservedWord, byAddressWidth(372, 384), 4);
+
+static_assert(sizeof(OptionDescription) == 3 * sizeof(void *),
+              "OptionDescription is three addresses");
+OUTPORTS_AUDIO_AT(OptionDescription, description, sizeof(void *), sizeof(void *));
+OUTPORTS_AUDIO_AT(OptionDescription, usage, 2 * sizeof(void *), sizeof(void *));
+
+static_assert(sizeof(SpeakerConfigEntry) == byAddressWidth(8, 16),
+              "SpeakerConfigEntry is 8 bytes, 16 with 64-bit addresses");
+OUTPORTS_AUDIO_AT(SpeakerConfigEntry, code, sizeof(void *), 4);
+
+static_assert(sizeof(OutportsAudioPropertyAccess) == 3 * sizeof(void *),
+              "OutportsAudioPropertyAccess is a context and two addresses");
+OUTPORTS_AUDIO_AT(OutportsAudioPropertyAccess, setProperty, sizeof(void *), sizeof(void *));
+OUTPORTS_AUDIO_AT(OutportsAudioPropertyAccess, getProperty, 2 * sizeof(void *), sizeof(void *));
 
 } // namespace
